Float values of 2^43 and above still go through the standard library's floating-point `std::to_chars`, while smaller finite values are formatted with our own integer arithmetic. That one case ties the file to an overload that some standard libraries gained much later than the integer ones, and it makes the digits of large values depend on the library. Please make `writeValueText` format these large values, of either sign and up to the largest float, without any floating-point conversion from the library. The text must stay exactly as it is today, including six decimals, and must still fit in `valueTextMax` characters.

For a normal float, the function splits the value into `m` and `e`, so that the value is m * 2^e, and works on `n`, which is m * 1000000. When `e` is between 0 and 19, `n << e` still fits in 64 bits and the result is exact. When `e` is above 19, the value is at least 2^43 and the shift could overflow, so the function returns early with `std::to_chars` on the value widened to double, in fixed format with precision 6. That is the only place in this branch where the digits come from a floating-point conversion.

The output of that call is correct, so this is not about wrong text. The problem is the dependency. Integer `std::to_chars` arrived early in the common standard libraries, whereas the floating-point overload with a precision came considerably later in some of them, and one rarely taken branch is enough to make the file need it. It also means that I cannot establish the digits of large values from this code alone, although I can for the values just below them.

The useful fact is that `e` above 19 means there is no fraction at all. The value is the integer `m` shifted left, so the six decimals are always zeros and no rounding takes place. What remains is printing an integer that can be wider than 64 bits. The largest finite exponent field is 254, which gives an `e` of 104, and with `m` below 2^24 the number stays below 2^128. That is at most 39 decimal digits.

I considered a 128-bit integer type, but standard C++ has none, so that would swap one portability concern for another. `snprintf` would bring in the locale's decimal point and a terminator that the buffer size does not allow for. Instead I keep the number as five groups of nine decimal digits, lowest first, which leaves room for 45 digits. I start with `m` in the lowest group and multiply by up to 2^32 at a time. A group is below 2^30, so the shifted group plus its carry fits in 64 bits. Even the largest exponent takes only four rounds: 32, 32, 32 and 8.

Printing the groups needs care with zeros. The highest nonzero group is written without padding by the integer `std::to_chars`, and each lower group must come out as exactly nine digits, even when it starts with zeros. One leading digit followed by four calls to `writePair` does that. Take 2^43, where `m` is 8388608 and `e` is 20. Today the library call gives 8796093022208.000000. In the new code one round leaves 93022208 in the lowest group and 8796 in the next, so the output is 8796, then 093022208, then the decimals, which is the same text. Without padding the zero after 8796 would be lost.

The sign also needs attention, because the library call writes the minus itself. The new branch would otherwise need a third copy of the sign check, next to the one for infinities and NaNs and the one before the ordinary digits. All three want the minus as the first character, so I write it once, before the test for `exponent == 0xffu`. A negative NaN still gives -nan, and a negative zero still gets its minus.

The buffer contract holds. The largest float takes 39 digits, a point and six decimals, and its negative adds the sign, which makes exactly the 47 characters of `valueTextMax`. For that negative value both the present and the new code give -340282346638528859811704183484516925440.000000. The callers in `LString.cpp` and the benchmark only use the returned end pointer, and its meaning does not change. The comment that sends larger values to the library's conversion becomes false, so it has to describe the new route.

A test should pin down both sides of the boundary: the largest float below 2^43, 2^43 itself, and the negatives of both. It should also cover a value that needs three or more groups, powers of two whose lower groups begin with zeros, and both signs of the largest float. Comparing against `snprintf` with "%f" in the C locale is a suitable oracle, since that is the format the header promises. The existing tests probably cover some of these values already, but I still have to check that.

@@ -17,6 +17,36 @@
     return out + 2;
 }
 
+// Writes m * 2^e in full, with m below 2^24 and e at most 104. The number is held as groups of nine
+// decimal digits, lowest first; five groups have room for the 39 digits of the largest float.
+char *writeWhole(char *out, std::uint32_t m, unsigned e) {
+    constexpr std::uint32_t groupSize = 1000000000u;
+    std::uint32_t groups[5] = {m};
+    while (e != 0) {
+        // A group is below 2^30: shifted by 32 and with the carry added, it stays within 64 bits.
+        const unsigned step = e < 32u ? e : 32u;
+        std::uint64_t carry = 0;
+        for (std::uint32_t &group : groups) {
+            const std::uint64_t shifted = (std::uint64_t(group) << step) + carry;
+            group = static_cast<std::uint32_t>(shifted % groupSize);
+            carry = shifted / groupSize;
+        }
+        e -= step;
+    }
+
+    int top = 4;
+    while (top > 0 && groups[top] == 0)
+        --top;
+    out = std::to_chars(out, out + 9, groups[top]).ptr;
+    while (top > 0) { // the lower groups keep their leading zeros
+        const std::uint32_t group = groups[--top];
+        *out++ = static_cast<char>('0' + group / 100000000u);
+        for (std::uint32_t unit = 1000000u; unit != 0; unit /= 100u)
+            out = writePair(out, group / unit % 100u);
+    }
+    return out;
+}
+
 } // namespace
 
 char *writeValueText(char *out, float value) {
@@ -26,28 +56,30 @@
     const unsigned exponent = (bits >> 23) & 0xffu;
     const std::uint32_t fraction = bits & 0x7fffffu;
 
+    // The C library writes the sign of a zero and of a NaN too.
+    if (negative)
+        *out++ = '-';
+
     if (exponent == 0xffu) {
-        // The C library writes the sign of a NaN too.
-        if (negative)
-            *out++ = '-';
         std::memcpy(out, fraction == 0 ? "inf" : "nan", 3);
         return out + 3;
     }
 
     // A float is m * 2^e with m below 2^24, so value * 10^6 is m * 10^6 * 2^e: an integer below 2^44,
     // shifted. Below 2^43 that is worked out exactly in 64 bits and rounded to the nearest integer with
-    // ties to even, as the C library rounds. Larger values take the library's exact conversion, which the
-    // standard defines as printf's result.
+    // ties to even, as the C library rounds. Larger values are whole numbers: writeWhole writes their
+    // digits exactly, and the decimals are zeros.
     std::uint64_t scaled = 0; // value * 10^6, rounded
     if (exponent != 0) {      // subnormal values lie far below 0.0000005 and print as zero
         const std::uint64_t m = fraction | 0x800000u;
         const int e = static_cast<int>(exponent) - 150;
         const std::uint64_t n = m * 1000000u; // below 2^44
         if (e >= 0) {
-            if (e > 19)
-                return std::to_chars(out, out + valueTextMax, static_cast<double>(value),
-                                     std::chars_format::fixed, 6)
-                    .ptr;
+            if (e > 19) {
+                out = writeWhole(out, static_cast<std::uint32_t>(m), static_cast<unsigned>(e));
+                std::memcpy(out, ".000000", 7);
+                return out + 7;
+            }
             scaled = n << e;
         } else if (e > -45) {
             const unsigned shift = static_cast<unsigned>(-e);
@@ -60,8 +92,6 @@
         // With 2^-45 and below, n stays under half of the unit that is cut off: the value rounds to 0.
     }
 
-    if (negative)
-        *out++ = '-';
     out = std::to_chars(out, out + 20, scaled / 1000000u).ptr;
     const auto decimals = static_cast<unsigned>(scaled % 1000000u);
     *out++ = '.';
